While QA runs, `QtSingleApplication::deliver` mishandles some events around the pass in which a QA event goes through the application's event filters. Events that other threads deliver at that moment are dropped, although they have nothing to do with QA. Queued calls and `deleteLater` requests processed during the pass are lost for good. If a filter destroys the receiver, the event is still delivered to it, and a filter that accepts or ignores the event changes what the receiver gets. Please make these cases safe, so that a QA run behaves like real use. Other nested events should still be dropped.

`deliver` sends an event that the QA automation posted twice. First it goes to a temporary parentless object, so that the application's event filters see it, and then it goes to the real receiver. The static flag `reentrant` is true during the first delivery, and while it is true each call of `deliver` returns true without delivering anything. That is meant for nested input. The condition, however, looks neither at the thread that calls nor at the kind of event, and the code after the pass assumes that nothing has happened to the receiver or to the event.

The thread is the first problem. In Qt 5, `notify` runs on the thread of the receiver, so every worker thread with an event loop comes through `deliver` too. If the GUI thread is inside the filter pass at that moment, the worker reads `reentrant` as true and its event disappears. The flag is a plain `bool` without synchronisation, so the read is also a data race. Even outside the pass, once QA is active, a worker goes on to `QAEventPairs::take`, and `QAEventPairs` is documented as usable on the GUI thread only.

I want to settle this before any QA state is touched. After the null check, a call that does not run on the application object's thread goes straight to Qt's plain delivery. Making the flag `thread_local` would stop the dropping, but workers would still search the shared list of pairs. A mutex around the list would add locking to each delivery for the sake of threads that never have a QA event to find. Comparing `QThread::currentThread()` with `app.thread()` is cheap and covers the flag, the pairs and the active state together.

The second problem concerns events that a nested event loop takes from Qt's queue. Suppose that a filter calls `processEvents`, or opens a dialog, during the pass. Qt removes each posted event from its queue before it sends it, and it does not send it a second time when `notify` reports true. For synthetic input, that loss is what the present comment asks for. For a `QEvent::MetaCall` it means that a queued slot never runs, and for a `QEvent::DeferredDelete` it means that the object stays alive although somebody asked for its deletion.

This matters in this program, because `Monitor::writeLog` carries lines from other threads to the GUI thread by a queued call. Take such a line that is waiting when a filter calls `processEvents` during the pass. Under the present lines `reentrant` is true, `deliver` returns true, and the line is never written. Under the new lines the event type is `QEvent::MetaCall`, so the drop does not apply. The pair list does not hold the event, since it holds only input that the automation posted, so the event reaches the ordinary `QApplication::notify` and the line is written.

I keep the exception to those two types. Letting everything except mouse and key events through would be a much larger change of behaviour, and it would need a judgement on each remaining event type. The existing rule is that what filters send meanwhile is dropped, and a test may well rely on it. Queued calls and deferred deletions are different in kind: they are work that somebody has already handed over, and they do not imitate a user. Posting dropped events again later is no alternative, because `deliver` does not own the event and the sender may destroy it as soon as the call returns.

The third problem is the receiver's lifetime. An event filter is free to close and delete a widget, and the present code then calls `notify` with a dangling `receiver`. Now that deferred deletions are processed during the pass, there is one more way for this to happen, so the two changes belong together. I hold the receiver in a `QPointer` across the pass and stop if it has become null. The pointer is created only after `take` has matched, so events on the ordinary path do not pay for it.

When the receiver is gone, `deliver` should return true. The function already reports a dropped event as handled so that the sender sees no failure, and a receiver that vanished during the pass is the same situation as a null one. Returning false would introduce a second convention for the same outcome.

The fourth problem is the accepted flag. Both deliveries use the same `QEvent` object, so a filter that calls `ignore()` during the pass leaves the flag at false for the real delivery. For a key press this has an effect, because Qt takes the flag's value on entry as the starting value for each widget it offers the key to. As an example, an event arrives with `isAccepted()` true and a filter ignores it while it is addressed to nobody. Today the receiver gets it with false; afterwards it gets it with true, because the value is saved before the pass and restored after it.

Restoring the flag also matches what the pass imitates. With real input, the window and the widget below it normally get separate event objects, so a decision made on the first does not leak into the second. Copying the event for the pass would be closer still, but Qt 5 has no public way to clone an arbitrary `QEvent`. I leave the filters' return value unused, as it is now: a filter that returns true during the pass still does not stop the real delivery.

Most callers notice nothing. On the GUI thread outside the pass, an event takes the same path as before, with only the thread comparison added. A null receiver or a null event still gives true, and that check stays first because it touches no shared state. The comment on the qualified call has to move up to the first place where that call now occurs, and the description at the top of the file should mention the other threads.

Tests should pin down each case with an application event filter and one QA pair. One filter processes a queued call and a `deleteLater`, and both must have taken effect when `deliver` returns. Another deletes a heap-allocated receiver, and the call must return true without touching it. A third ignores the event, and the receiver must still find it accepted. A fourth waits while a worker thread delivers an event, which must arrive. An ordinary event sent from within a filter must still be dropped.

@@ -2,8 +2,9 @@
  * Ties Qt's application object to the channel between instances and gives events of the QA
  * automation a delivery path of their own. The constructor creates the peer; the questions and
  * messages of a start pass straight to it, and what later starts send comes back out through the
- * application's own signal. Events reach deliver through notify, which picks the QA path or Qt's
- * plain one. File-open events are also handed to the monitor.
+ * application's own signal. Events of every thread reach deliver through notify. On the GUI thread
+ * it picks the QA path or Qt's plain one; events of other threads always take the plain one.
+ * File-open events are also handed to the monitor.
  */
 #include "exe-monitor/monitor/qtsingleapplication.h"
 
@@ -14,9 +15,47 @@
 #include "exe-monitor/monitor/qtlocalpeer.h"
 
 #include <QFileOpenEvent>
+#include <QPointer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True on the thread of the application object, the only one that may touch the state of the QA
+// path (QA, QAEventPairs and the mark in deliver).
+bool isGuiThread(const QApplication& app)
+{
+    return QThread::currentThread() == app.thread();
+}
+
+// Events that stand for work already handed over: a queued call and a deleteLater. Qt has taken
+// them from its queue when they arrive here and does not send them again, so dropping one would
+// lose the call or keep the object alive.
+bool isPendingWork(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MetaCall:
+    case QEvent::DeferredDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the event to the application's event filters: Qt's own delivery to a parentless object
+// runs them. Whether they accept or ignore it there must not decide how the receiver finds it, so
+// the flag is put back.
+void passFilters(QApplication& app, QEvent* event)
+{
+    const bool accepted = event->isAccepted();
+    QObject nobody;
+    app.QApplication::notify(&nobody, event);
+    event->setAccepted(accepted);
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& appId, int& argc, char** argv)
     : QApplication(argc, argv)
@@ -51,29 +90,37 @@
 
 bool QtSingleApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt 5 calls this on the receiver's thread, which need not be the GUI thread; deliver tells
+    // them apart.
     return deliver(*this, receiver, event);
 }
 
 bool QtSingleApplication::deliver(QApplication& app, QObject* receiver, QEvent* event)
 {
+    // Set while the application's event filters see a QA event; read and written on the GUI
+    // thread alone.
     static bool reentrant = false;
     // A dropped event reports true, as if it had been handled, so the sender sees no failure.
-    if (!receiver || !event || reentrant)
+    if (!receiver || !event)
         return true;
-    // The qualified call skips the virtual notify, which would lead straight back into deliver
-    // without end.
+    // Other threads have no part in the QA path. The qualified call, here and below, skips the
+    // virtual notify, which would lead straight back into deliver without end.
+    if (!isGuiThread(app))
+        return app.QApplication::notify(receiver, event);
+    if (reentrant && !isPendingWork(event->type()))
+        return true;
     if (!QA::isActive() || !QAEventPairs::take(receiver, event))
         return app.QApplication::notify(receiver, event);
-    // Qt's own delivery to a parentless object runs the application's event
-    // filters; what they send meanwhile is dropped, as nested window-system
-    // input would be. (Qt 5 gives no public way to mark an event
-    // spontaneous.)
+    // What the filters send meanwhile is dropped, as nested window-system input would be; only
+    // pending work is still done. (Qt 5 gives no public way to mark an event spontaneous.)
+    // A filter, or that work, may destroy the receiver.
+    const QPointer<QObject> target(receiver);
     reentrant = true;
-    {
-        QObject nobody;
-        app.QApplication::notify(&nobody, event);
-    }
+    passFilters(app, event);
     reentrant = false;
+    // Without its receiver the event counts as dropped.
+    if (target.isNull())
+        return true;
     return app.QApplication::notify(receiver, event);
 }
 
